During a download-and-update, both "update Kelvane" boxes are cleared, and at the end the values from the start are written back. "Update after end of day" stays usable during the latest-price part, so a user who ticks it then loses the choice, in the box and in the stored setting. A tick stored while the job runs should survive it; otherwise both boxes should return as they were. Please also rework how this file pairs boxes with settings and turns things off for a while, because each method now spells that out by hand.

OnDownloadAndUpdate needs its two downloads not to hand over by themselves, because it hands over once at the end. It therefore reads UpdateAfterEndOfDay and UpdateAfterLatest into two locals, writes 0 to both settings and clears both boxes. After the hand-over it writes the two locals back to the boxes and the settings without looking at what either holds by then.

That would be harmless if nobody could touch the boxes meanwhile, but RunLatestDownload deliberately turns UpdateAfterEndOfDay back on right after EnableRunButtons(false). The user sees a usable, unticked box during the latest-price part and may tick it. OnUpdateAfterEndOfDay then stores 1 at once, and the end of the job overwrites that 1 with the value from the start.

Take a job that starts with the box unticked, so the saved local is false. The user ticks it while prices come in, and the setting becomes 1. Today the job ends with SetChecked(UpdateAfterEndOfDay, false) and Flag(false), so the box is empty and the setting is 0 again. The wanted result is a ticked box and a setting of 1.

The rule I want is that each box ends ticked if it was ticked at the start or if its setting is no longer 0 at the end. The job itself puts 0 there, so a 1 found later must be somebody's choice made while the job ran. The opposite reading does not work: an unticked box says nothing, since the job unticked it. A job that starts with the box ticked and is left alone must therefore give back a tick and a 1, as it does now.

One combination deserves a thought. If the box starts ticked, and the user ticks the cleared box and then unticks it again, the setting is 0 at the end and the old tick returns. That is also today's result. Telling this case apart would need a record of every click, and the cleared box is a poor witness of what the user meant, so I leave that result as it is.

I look at the setting rather than the box when deciding. The click handlers store what the box shows, so the setting covers the user's tick. It also covers the main program, which shares these settings and may write one before it sends a command. A 1 written that way during the job is just as much a wish as a click, and overwriting it would be the same loss.

Another way out would be to disable the box for the whole job. That contradicts the comment in RunLatestDownload, which says that the box stays usable during a latest-price run, and it would change plain downloads too unless the run knew who had started it. Leaving the settings alone and clearing only the boxes does not work either: LatestCommand calls LoadCheckBoxSettings, which would tick the boxes again halfway through the job. Box and setting have to go off together.

This is the point where the present shape of the code gets in the way. Every handler names a box id and a setting name side by side, and nothing but care keeps the two matched. The temporary changes are written out by hand as well: OnDownloadAndUpdate has eight calls for two boxes, RunEndOfDayDownload keeps a vector of control states, and LatestCommand restores one button on each of its two ways out. Adding the new rule to one more hand-written sequence would make that worse.

So I give each box one constant, StoredBox, that holds its id and its setting name, with four small helpers: read the setting, load the box from it, store the box into it, and change both. LoadCheckBoxSettings becomes a loop over the four boxes it already loads, in the same order. The click handlers each become a StoreBox call plus whatever else they do. All of this stays local to the file, so the class declaration and its callers need nothing new.

For the temporary changes, the file already has a pattern in BusyScope, and I follow it. BoxOffScope clears one box with its setting and applies the rule above when it ends. ControlsOffScope records whether each control is enabled, turns it off, and later gives it back the recorded state. It still reads each control just before turning that control off, which is what keeps the recorded states honest.

The order at the end matters. In OnDownloadAndUpdate, Close or AfterRun follows the restoring, and AfterRun may start a waiting download-and-update. If the boxes were still held off then, the second job would take the cleared values for the user's. I therefore put the downloads and the hand-over in a block of their own, so that both scopes end before the decision to close. The variables downloaded and why move in front of that block, because the closing part needs them afterwards.

In RunEndOfDayDownload and LatestCommand the busy scope is created first and the controls scope second. They are destroyed in reverse order, so the controls are back before the busy flag goes off, just as now. LatestCommand no longer needs its own restoring line when the first-download question is answered with no, because leaving the function does it.

Two small orders change without any effect on the outcome. OnUpdateAfterLatest stores the setting before it shows the e-mail warning instead of after, and OnGetContinuously stores its setting before it enables the repeat controls. Neither the warning text nor EnableRepeatControls(continuously) depends on the stored value at that moment, so the texts, the stored values and the final control states stay the same.

A test should start a download-and-update with UpdateAfterEndOfDay unticked, have the fake latest-price run tick the box and call OnUpdateAfterEndOfDay, and expect a ticked box and a setting of 1 afterwards. A second test should start with both boxes ticked, check that they are clear and their settings 0 during the runs, and expect both back at the end. A third should have another request waiting, so that a restore that comes after AfterRun would be caught. For LatestCommand, a test should answer the question with no and expect DownloadEndOfDay enabled as before.

@@ -3,8 +3,9 @@
  * widgets to a view and the downloading to a runs object, which must be set before the first
  * download. Each run sets a busy flag while it lasts; events that come in meanwhile are refused or
  * noted in pending flags. The public commands call AfterRun once the flags are off again, and it
- * carries out what was noted. Check boxes and stored settings mirror each other, so code that
- * changes one for a while has to change both.
+ * carries out what was noted. Check boxes and stored settings mirror each other: each pair is a
+ * StoredBox, and code that changes one for a while changes both. What a run changes only while it
+ * lasts is held by a scope object, which puts it back.
  */
 #include "downloader/pulldock_controller.h"
 
@@ -55,6 +56,53 @@
     return value ? 1 : 0;
 }
 
+// A check box and the stored setting that mirrors it.
+struct StoredBox {
+    int id;
+    const char* setting;
+};
+
+// The pairs are put together here and nowhere else, so that no method can store a box under
+// another one's setting.
+constexpr StoredBox kGetContinuouslyBox = { GetContinuously, pulldock_setting::GetLatestContinuously };
+constexpr StoredBox kBetweenTimesBox = { BetweenTimes, pulldock_setting::BetweenTimes };
+constexpr StoredBox kUpdateAfterLatestBox = { UpdateAfterLatest, pulldock_setting::UpdateAfterLatest };
+constexpr StoredBox kUpdateAfterEndOfDayBox
+    = { UpdateAfterEndOfDay, pulldock_setting::UpdateAfterEndOfDay };
+constexpr StoredBox kLatestAtStartupBox = { LatestAtStartup, pulldock_setting::LatestAtStartup };
+constexpr StoredBox kCloseAfterLatestBox = { CloseAfterLatest, pulldock_setting::CloseAfterLatest };
+
+// The boxes read again before each latest-price command.
+constexpr StoredBox kReloadedBoxes[]
+    = { kGetContinuouslyBox, kBetweenTimesBox, kUpdateAfterLatestBox, kUpdateAfterEndOfDayBox };
+
+bool IsStored(const StoredBox& box)
+{
+    return GetPulldockSetting(box.setting) != 0;
+}
+
+// Shows the stored setting in the box, and returns it.
+bool LoadBox(CPulldockView& view, const StoredBox& box)
+{
+    const bool checked = IsStored(box);
+    view.SetChecked(box.id, checked);
+    return checked;
+}
+
+// Stores what the box shows, and returns it.
+bool StoreBox(const CPulldockView& view, const StoredBox& box)
+{
+    const bool checked = view.IsChecked(box.id);
+    SetPulldockSetting(box.setting, Flag(checked));
+    return checked;
+}
+
+void SetBoxAndSetting(CPulldockView& view, const StoredBox& box, bool checked)
+{
+    view.SetChecked(box.id, checked);
+    SetPulldockSetting(box.setting, Flag(checked));
+}
+
 // Sets a flag for the length of a block.
 class BusyScope {
 public:
@@ -73,6 +121,58 @@
     bool& m_flag;
 };
 
+// Turns controls off for the length of a block, then gives each the state it had.
+class ControlsOffScope {
+public:
+    ControlsOffScope(CPulldockView& view, std::initializer_list<std::initializer_list<int>> groups)
+        : m_view(view)
+    {
+        for (const auto& ids : groups)
+            for (int id : ids) {
+                // The state is read before the control is turned off, one control at a time, so the
+                // list holds what the user had.
+                m_before.emplace_back(id, m_view.IsControlEnabled(id));
+                m_view.EnableControl(id, false);
+            }
+    }
+    ~ControlsOffScope()
+    {
+        for (const auto& [id, enabled] : m_before)
+            m_view.EnableControl(id, enabled);
+    }
+    ControlsOffScope(const ControlsOffScope&) = delete;
+    ControlsOffScope& operator=(const ControlsOffScope&) = delete;
+
+private:
+    CPulldockView& m_view;
+    std::vector<std::pair<int, bool>> m_before;
+};
+
+// Clears a box and its setting for the length of a block, then puts both back.
+class BoxOffScope {
+public:
+    BoxOffScope(CPulldockView& view, const StoredBox& box)
+        : m_view(view)
+        , m_box(box)
+        , m_before(view.IsChecked(box.id))
+    {
+        SetBoxAndSetting(m_view, m_box, false);
+    }
+    ~BoxOffScope()
+    {
+        // The setting was 0 from the start of the block, so another value is a choice made
+        // meanwhile, and it stays. A 0 tells nothing, and the old state returns.
+        SetBoxAndSetting(m_view, m_box, m_before || IsStored(m_box));
+    }
+    BoxOffScope(const BoxOffScope&) = delete;
+    BoxOffScope& operator=(const BoxOffScope&) = delete;
+
+private:
+    CPulldockView& m_view;
+    const StoredBox m_box;
+    const bool m_before;
+};
+
 } // namespace
 
 CPulldockController::CPulldockController(CPulldockView& view, bool unattended)
@@ -92,9 +192,8 @@
     LoadCheckBoxSettings();
     OnGetContinuously();
     // Read after OnGetContinuously, which clears it when the download repeats.
-    const bool closeAfterLatest = GetPulldockSetting(pulldock_setting::CloseAfterLatest) != 0;
-    m_view.SetChecked(CloseAfterLatest, closeAfterLatest);
-    if (GetPulldockSetting(pulldock_setting::GetLatestContinuously) != 0) {
+    const bool closeAfterLatest = LoadBox(m_view, kCloseAfterLatestBox);
+    if (IsStored(kGetContinuouslyBox)) {
         m_view.SetChecked(CloseAfterLatest, false);
         m_view.EnableControl(BetweenTimes, true);
     }
@@ -104,10 +203,8 @@
 
 void CPulldockController::LoadCheckBoxSettings()
 {
-    m_view.SetChecked(GetContinuously, GetPulldockSetting(pulldock_setting::GetLatestContinuously) != 0);
-    m_view.SetChecked(BetweenTimes, GetPulldockSetting(pulldock_setting::BetweenTimes) != 0);
-    m_view.SetChecked(UpdateAfterLatest, GetPulldockSetting(pulldock_setting::UpdateAfterLatest) != 0);
-    m_view.SetChecked(UpdateAfterEndOfDay, GetPulldockSetting(pulldock_setting::UpdateAfterEndOfDay) != 0);
+    for (const StoredBox& box : kReloadedBoxes)
+        LoadBox(m_view, box);
 }
 
 void CPulldockController::EnableRepeatControls(bool enable)
@@ -121,25 +218,21 @@
 // by calling this method with the box already cleared.
 void CPulldockController::OnGetContinuously()
 {
-    const bool continuously = m_view.IsChecked(GetContinuously);
+    const bool continuously = StoreBox(m_view, kGetContinuouslyBox);
     EnableRepeatControls(continuously);
-    SetPulldockSetting(pulldock_setting::GetLatestContinuously, Flag(continuously));
     if (continuously) {
-        m_view.SetChecked(CloseAfterLatest, false);
-        SetPulldockSetting(pulldock_setting::CloseAfterLatest, 0);
+        SetBoxAndSetting(m_view, kCloseAfterLatestBox, false);
         m_view.SetProgressText(
             "Press the 'Download Latest Price Data' to start getting data continuously.", false);
     } else if (AreEmailAlertsConfigured()) {
         m_view.SetProgressText(kEmailContinuousWarning, true);
     }
-    SetPulldockSetting(pulldock_setting::BetweenTimes, Flag(m_view.IsChecked(BetweenTimes)));
+    StoreBox(m_view, kBetweenTimesBox);
 }
 
 void CPulldockController::OnCloseAfterLatest()
 {
-    const bool close = m_view.IsChecked(CloseAfterLatest);
-    SetPulldockSetting(pulldock_setting::CloseAfterLatest, Flag(close));
-    if (close) {
+    if (StoreBox(m_view, kCloseAfterLatestBox)) {
         m_view.SetChecked(GetContinuously, false);
         // Setting a box from code is followed by an explicit call here, so that the repeat
         // controls and the stored setting follow it too.
@@ -149,20 +242,19 @@
 
 void CPulldockController::OnLatestAtStartup()
 {
-    SetPulldockSetting(pulldock_setting::LatestAtStartup, Flag(m_view.IsChecked(LatestAtStartup)));
+    StoreBox(m_view, kLatestAtStartupBox);
 }
 
 void CPulldockController::OnUpdateAfterLatest()
 {
-    const bool update = m_view.IsChecked(UpdateAfterLatest);
+    const bool update = StoreBox(m_view, kUpdateAfterLatestBox);
     if (!update && AreEmailAlertsConfigured())
         m_view.SetProgressText(kEmailUpdateWarning, true);
-    SetPulldockSetting(pulldock_setting::UpdateAfterLatest, Flag(update));
 }
 
 void CPulldockController::OnUpdateAfterEndOfDay()
 {
-    SetPulldockSetting(pulldock_setting::UpdateAfterEndOfDay, Flag(m_view.IsChecked(UpdateAfterEndOfDay)));
+    StoreBox(m_view, kUpdateAfterEndOfDayBox);
 }
 
 void CPulldockController::OnRepeatMinutesChanged()
@@ -178,22 +270,13 @@
     BusyScope busy(m_endOfDayBusy);
     // Put back as they were afterwards: a repeated latest-price download may be
     // waiting for its next turn, with its own Stop on.
-    std::vector<std::pair<int, bool>> before;
-    for (const auto& ids : { kRunButtons, kRepeatControls, { StopLatest } })
-        for (int id : ids) {
-            // The state is read before the control is turned off, one control at a time, so the
-            // list holds what the user had.
-            before.emplace_back(id, m_view.IsControlEnabled(id));
-            m_view.EnableControl(id, false);
-        }
-    // The loop above has turned this one off; while the download repeats, the user may still
+    const ControlsOffScope controlsOff(m_view, { kRunButtons, kRepeatControls, { StopLatest } });
+    // The scope above has turned this one off; while the download repeats, the user may still
     // change it during the run.
     m_view.EnableControl(BetweenTimes, m_view.IsChecked(GetContinuously));
     m_view.EnableControl(StopEndOfDay, true);
     const bool downloaded = m_runs->RunEndOfDay(closesFetched);
     m_view.EnableControl(StopEndOfDay, false);
-    for (const auto& [id, enabled] : before)
-        m_view.EnableControl(id, enabled);
     return downloaded;
 }
 
@@ -251,14 +334,11 @@
 bool CPulldockController::LatestCommand()
 {
     BusyScope busy(m_latestCommandBusy);
-    const bool endOfDayEnabled = m_view.IsControlEnabled(DownloadEndOfDay);
-    m_view.EnableControl(DownloadEndOfDay, false);
+    const ControlsOffScope endOfDayOff(m_view, { { DownloadEndOfDay } });
     // The main program may have changed them before it sent its command.
     LoadCheckBoxSettings();
-    if (!ConfirmLatestWithoutHistory()) {
-        m_view.EnableControl(DownloadEndOfDay, endOfDayEnabled);
+    if (!ConfirmLatestWithoutHistory())
         return false;
-    }
     // The timer starts before the run, so the period counts from the start of this download: 5
     // minutes give 300000 ms. A tick that comes while the run still lasts gets 0 from
     // RunLatestDownload and does nothing.
@@ -268,7 +348,6 @@
     if (downloaded && !m_view.IsChecked(UpdateAfterLatest))
         m_view.SetProgressText(kUpdateNowNotice, true);
     m_view.AppendLogLine(" ");
-    m_view.EnableControl(DownloadEndOfDay, endOfDayEnabled);
     return downloaded;
 }
 
@@ -301,7 +380,7 @@
         EnableRunButtons(false);
         EnableRepeatControls(false);
         // Has to follow EnableRunButtons, which turns this box off with the rest; it stays usable
-        // during a latest-price run.
+        // during a latest-price run, and a download-and-update keeps a tick given then.
         m_view.EnableControl(UpdateAfterEndOfDay, true);
         count = m_runs->RunLatest(closesOnly, startAfresh);
         // Read after the run, so it includes a stop pressed while the prices were coming in.
@@ -372,8 +451,8 @@
 }
 
 // Runs the end-of-day download, then the latest prices if still needed, hands over once and puts
-// the boxes and settings back. The inner run methods are used, not the button commands, so
-// requests that arrive meanwhile wait until the whole job is done.
+// the boxes and settings back, except that a tick stored meanwhile stays. The inner run methods are
+// used, not the button commands, so requests that arrive meanwhile wait until the whole job is done.
 void CPulldockController::OnDownloadAndUpdate(bool closeWhenDone)
 {
     if (IsBusy()) {
@@ -384,43 +463,38 @@
         m_pendingCloseWhenDone = m_pendingCloseWhenDone || closeWhenDone;
         return;
     }
-    const bool updateAfterEndOfDay = m_view.IsChecked(UpdateAfterEndOfDay);
-    const bool updateAfterLatest = m_view.IsChecked(UpdateAfterLatest);
-    // The runs below must not hand over by themselves: that is done once, at the end.
-    for (const char* setting : { pulldock_setting::UpdateAfterLatest, pulldock_setting::UpdateAfterEndOfDay })
-        SetPulldockSetting(setting, 0);
-    // The boxes are cleared along with the settings: the runs look at the boxes, but LatestCommand
-    // reloads those from the settings, which would otherwise switch them on again.
-    m_view.SetChecked(UpdateAfterEndOfDay, false);
-    m_view.SetChecked(UpdateAfterLatest, false);
-
-    bool closesFetched = false;
-    const bool histories = RunEndOfDayDownload(&closesFetched);
-    bool latestRan = false;
-    // Closing prices fetched by the end-of-day run stand in for the latest prices, so the second
-    // run is left out.
-    bool latest = false;
-    // A close asked for meanwhile stops the work here.
-    if (!closesFetched && !m_closePending) {
-        latestRan = true;
-        latest = LatestCommand();
-    }
-    // Histories already written are handed over even when no latest price could be had.
-    const bool downloaded = histories || latest;
-    // Taken before the hand-over and used twice: for the main program and, when the window closes,
-    // for the log.
-    const std::string why = downloaded ? std::string() : WhyNothingDownloaded(closesFetched, latestRan);
-    if (downloaded && !m_closePending)
-        HandOverToMainProgram(true);
-    else
-        m_view.TellMainProgramNoUpdateFiles(downloaded ? kClosedBeforeHandOver : why);
-
-    m_view.SetChecked(UpdateAfterEndOfDay, updateAfterEndOfDay);
-    m_view.SetChecked(UpdateAfterLatest, updateAfterLatest);
-    // The settings have held 0 since the start, so they need the saved values as well as the
-    // boxes.
-    SetPulldockSetting(pulldock_setting::UpdateAfterEndOfDay, Flag(updateAfterEndOfDay));
-    SetPulldockSetting(pulldock_setting::UpdateAfterLatest, Flag(updateAfterLatest));
+    bool downloaded = false;
+    // Used twice: for the main program and, when the window closes, for the log.
+    std::string why;
+    // The block ends before Close or AfterRun is called below: AfterRun may start the next
+    // download-and-update, which has to find the boxes as the user left them.
+    {
+        // The runs below must not hand over by themselves: that is done once, at the end of the
+        // block. The boxes are cleared along with the settings: the runs look at the boxes, but
+        // LatestCommand reloads those from the settings, which would otherwise switch them on again.
+        const BoxOffScope noUpdateAfterEndOfDay(m_view, kUpdateAfterEndOfDayBox);
+        const BoxOffScope noUpdateAfterLatest(m_view, kUpdateAfterLatestBox);
+
+        bool closesFetched = false;
+        const bool histories = RunEndOfDayDownload(&closesFetched);
+        bool latestRan = false;
+        // Closing prices fetched by the end-of-day run stand in for the latest prices, so the
+        // second run is left out.
+        bool latest = false;
+        // A close asked for meanwhile stops the work here.
+        if (!closesFetched && !m_closePending) {
+            latestRan = true;
+            latest = LatestCommand();
+        }
+        // Histories already written are handed over even when no latest price could be had.
+        downloaded = histories || latest;
+        if (!downloaded)
+            why = WhyNothingDownloaded(closesFetched, latestRan);
+        if (downloaded && !m_closePending)
+            HandOverToMainProgram(true);
+        else
+            m_view.TellMainProgramNoUpdateFiles(downloaded ? kClosedBeforeHandOver : why);
+    }
     // Started for a scheduled update, the window closes whatever happened: nobody
     // else would close it, and the next scheduled run would find it still there.
     // Asked for the e-mail alerts meanwhile, it stays for them: the main program
